The file store that takes a copy cleans up after itself by hand. The constructor wraps its opening steps in a catch-all that deletes and rethrows, the destructor tests a flag, and both rely on a helper that must close things in the right order before it deletes. Whoever adds a step has to keep all of that in agreement. Ownership of the unfinished file should be stated once and hold on every way out, including a failed open. Callers should notice no difference: the same files disappear, the same errors arrive, and a finished copy stays.

The rule that this class enforces is simple: a file that it made is deleted unless `Finish` completes. The present code expresses that rule in several pieces. The constructor has a `try` block whose `catch (...)` calls `Remove` and rethrows, the destructor calls `Remove` if `finished_` is false, and `Finish` sets `finished_` as its last act. Each piece is correct, but a reader has to collect them all to see that the rule holds.

The cause is a C++ detail. When a constructor throws, the destructor of that same object does not run, so `~FileStore` cannot help with a failed `Open`, `GiveKey` or `Run`. The catch-all exists to repeat the destructor's work for that one case. Members that are already constructed are destroyed in that situation, however, so the repetition is needed only because the file itself is not owned by a member.

There is also a quiet trap in the constructor. `basic::MakePrivate(path)` stands before the `try`, and it has to, because it raises error 5 when something already bears the name. If someone moved it inside the block for tidiness, a failure there would delete a file that belongs to somebody else. Nothing in the constructor explains this.

I therefore want a small owner for the file, which I call `DraftFile`. Its constructor calls `MakePrivate`, its destructor deletes the file and its side files, and its `Keep` syncs the file and then marks it as kept. `FileStore` holds one as a member. If `MakePrivate` raises, the `DraftFile` was never constructed, its destructor does not run, and the foreign file is left alone. The language now guarantees what the position of a statement guaranteed before.

Deletion must still come after closing. `Remove` does this explicitly: it resets `insert_`, closes `store_` and then removes the files. Members are destroyed in the reverse of their declaration order, so declaring `file_` first, ahead of `store_`, `table_` and `insert_`, gives the same sequence. The statement goes first, then `SqlHandle`, whose destructor calls `Close`, and the file goes last. Because this order now carries meaning, I put a comment at the members so that nobody sorts them differently.

I considered keeping `Remove` and delegating to a second constructor, since a destructor does run once a delegated constructor has completed. That would eliminate the catch block, but the flag, the hand-written closing order and the need to keep `MakePrivate` apart would all remain. A `unique_ptr` with a custom deleter is another candidate, but it needs a pointer to something, and here the resource is a path with three suffixed neighbours. A named class says it more directly.

Consider a copy to `/tmp/copy.mdb` where `PRAGMA journal_mode = WAL` raises. Today the catch block runs `Remove`, which closes the connection and tries to delete `/tmp/copy.mdb`, `/tmp/copy.mdb-wal`, `/tmp/copy.mdb-shm` and `/tmp/copy.mdb-journal`, and then the error is rethrown. With the new code the exception leaves the constructor body, `store_` closes during unwinding, and `file_` tries the same four names in the same order. The caller receives the same error object with the same number and text.

Now suppose that another program creates `/tmp/copy.mdb` just before `MakePrivate` runs. Today the error leaves the constructor before the `try` is entered, so nothing is deleted. Afterwards the error leaves the constructor of `DraftFile`, and again nothing is deleted. This is the case that a careless version of the guard would break, for instance one that took the path first and created the file in a later call.

`Finish` needs care as well. It closes the store, calls `basic::SyncToDisk(path_)` and only then sets `finished_`, so a failed sync still leads to deletion when the object is destroyed. `Keep` retains that order by syncing first and setting `kept_` second. If the sync raises, `kept_` stays false, and the file goes away with the store. Putting both statements into `Keep` also means that the file cannot be marked as kept without having been synced.

With the path owned by `DraftFile`, `FileStore` no longer needs `path_` or `finished_`. The constructor can hand its own `path` parameter to `store_.Open`, and `Finish` goes through `file_`. The hand-written destructor can go too, because `NewStore` declares a virtual one and the implicit destructor overrides it. That matters because the object is owned through a `unique_ptr<NewStore>` and is deleted through the base class.

The deleted copy operations move to `DraftFile`, where copying would be dangerous, since two owners would delete one file. `FileStore` stays uncopyable without saying so, because both `DraftFile` and `SqlHandle` refuse to be copied. The opening comment speaks of a failed open or the destructor doing the deletion, and that would no longer describe the code, so it has to name the new owner instead.

I keep the path as a `std::string` and keep ignoring the error code from `std::filesystem::remove`. A missing side file is normal, and a destructor must not raise. `Remove` is `noexcept` today, and destructors are `noexcept` implicitly, so even an unexpected exception there has the same consequence. No SQL is touched, and the contract in `NewStore` that an unfinished store goes away with its object still holds.

Tests should pin down behaviour and not the new class. An abandoned store should leave neither the file nor any of its three side files, including when it is dropped in the middle of a table while `insert_` still stands. A store whose `Finish` has returned should leave its file in place after the object is destroyed. A path that is already taken should raise and leave the existing content untouched. Existing tests for the copy probably cover some of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Writes a copy into a new store file keyed with a password, all inside one write transaction.
  * NewFile refuses an existing path. Then, for each table, the caller runs BeginTable, Add for each
  * row and EndTable, and Finish commits, empties the log into the file and syncs it. Until Finish
- * succeeds, a failed open or the destructor deletes the file and its side files.
+ * succeeds, the DraftFile in the store deletes the file and its side files, whether the open failed
+ * or the store was dropped.
  */
 #include <filesystem>
 
@@ -16,27 +17,43 @@
 namespace ado {
 namespace {
 
+// A new file that only its owner can read. It goes away with this object, and its side files with
+// it, unless Keep has returned. Where something bears the name already, the constructor raises and
+// that file is left alone.
+class DraftFile {
+  public:
+    explicit DraftFile(const std::string& path) : path_(path) { basic::MakePrivate(path_); }
+    ~DraftFile() {
+        if (kept_) return;
+        // The log, shared-memory and journal files go too; any that are missing are ignored.
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            std::filesystem::remove(path_ + suffix, ignored);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Syncs first: a file that did not reach the disk is not kept.
+    void Keep() {
+        basic::SyncToDisk(path_);
+        kept_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 class FileStore final : public NewStore {
   public:
-    FileStore(const std::string& path, const std::string& password) : path_(path) {
-        basic::MakePrivate(path);
-        try {
-            store_.Open(path);
-            store_.GiveKey(password);
-            store_.Run("PRAGMA journal_mode = WAL");
-            // BEGIN IMMEDIATE takes the write lock at once, so every table goes in as one
-            // transaction that the COMMIT in Finish ends.
-            store_.Run("BEGIN IMMEDIATE");
-        } catch (...) {
-            Remove();
-            throw;
-        }
+    FileStore(const std::string& path, const std::string& password) : file_(path) {
+        store_.Open(path);
+        store_.GiveKey(password);
+        store_.Run("PRAGMA journal_mode = WAL");
+        // BEGIN IMMEDIATE takes the write lock at once, so every table goes in as one
+        // transaction that the COMMIT in Finish ends.
+        store_.Run("BEGIN IMMEDIATE");
     }
-    ~FileStore() override {
-        if (!finished_) Remove();
-    }
-    FileStore(const FileStore&) = delete;
-    FileStore& operator=(const FileStore&) = delete;
 
     void BeginTable(const SchemaTable& table) override {
         table_ = table;
@@ -89,26 +106,16 @@
         // stands alone without its -wal.
         store_.Run("PRAGMA wal_checkpoint(TRUNCATE)");
         store_.Close();
-        basic::SyncToDisk(path_);
-        finished_ = true;
+        file_.Keep();
     }
 
   private:
-    // Closes first, then deletes the file with its log, shared-memory and journal files, ignoring
-    // any that are missing.
-    void Remove() noexcept {
-        insert_.reset();
-        store_.Close();
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            std::filesystem::remove(path_ + suffix, ignored);
-    }
-
-    std::string path_;
+    // The order matters: members are destroyed from the last to the first, also when the constructor
+    // raises. So the statement goes first, then the connection closes, and the file is deleted last.
+    DraftFile file_;
     SqlHandle store_;
     SchemaTable table_;
     std::unique_ptr<EngineStatement> insert_;
-    bool finished_ = false;
 };
 
 }  // namespace
